For MPEG-2 video, the probe uses only part of the sequence extension. The high bits of width, height and bit rate are dropped, so an oversized or very fast stream is recorded with small values and can pass the DVD rules. A frame rate changed by the extension goes unnoticed, and zero stuffing before the extension makes the stream look like MPEG-1.

Record the full size and bit rate, limiting the rate to what the field holds. Record frame rate code 0 when the extension changes the rate, and accept the stuffing. An extension that is cut short or lacks its marker bit should keep the sequence header's values.

The video parser reads the sequence header first, then looks for a start code with the value 0xB5 directly behind it. When it finds one, it sets `mpegVersion` to 2 and takes two fields from the second extension byte: `progressive` and `chromaFormat`. The rest of the sequence extension is ignored. That is enough for ordinary DVD material, where the remaining fields are normally zero, but it is wrong as soon as one of them is not.

The ignored fields matter because MPEG-2 splits some values across two places. The sequence header holds 12 bits of the height, as `bits.Get(12)` shows, and 18 bits of the bit rate. The extension adds two high bits to each picture dimension and twelve high bits to the bit rate. It also holds a numerator and a denominator that scale the coded frame rate. A record filled from the low bits alone describes a different stream from the one in the file.

The consequence shows in the acceptance rules. For target 2, `CheckStreamInfo` refuses a `bitRate` above 9800000 and a frame rate code other than 3 for PAL or 4 for NTSC. These tests are only as good as the record. If the high bits are lost in the parser, the check sees a harmless number and has no way to know better, so the repair belongs in the parser and not in the rules.

Take a PAL header with height 576 and a rate field of 15000, followed by the extension bytes 14 82 20 03 00 00. The profile bits are ordinary, `progressive` is 0 and the chroma format is 1. The height extension is 1 and the bit rate extension is 1. Under the present lines the record gets height 576 and `bitRate` 6,000,000, which is below the limit of 9800000. With the high bits joined, the height becomes 4096 plus 576, which is 4672, and the rate becomes 262144 plus 15000 units of 400 bit/s, which is 110,857,600. The target 2 check then refuses the stream on its bit rate.

The second problem is the position of the extension. MPEG start codes may be preceded by any number of zero bytes, but the present code tests only the exact offset where the header fields end. Without matrices that offset is 12. With a single stuffing byte there, bytes 12 to 16 are 00 00 00 01 B5, so `IsStartCode` sees three zeros and fails. The parser then falls into the MPEG-1 branch and stores version 1, and the target 2 rules refuse the stream because its `mpegVersion` is not 2.

To handle this, I move the offset forward while three zero bytes stand in a row. Two zeros belong to the start code prefix itself, so a zero counts as stuffing only if two more follow it. In the example the offset moves from 12 to 13, where the prefix 00 00 01 begins. If the next bytes are not zeros, the offset does not move. If zeros fill the rest of the buffer, the scan ends near its end and the existing length test sends the stream to the MPEG-1 branch, as happens now. I prefer this to a search for 0xB5 anywhere in the head, because later pictures carry extensions of their own and a wide search could pick up one of those.

For reading the fields I use the file's `BitReader` and not more shifts on `ext[1]`. The height bits, the bit rate bits and the marker do not line up with byte boundaries, and a sequence of `Get` calls follows the order of the syntax. The reader also returns zeros and reports an overrun past the end of the buffer, which is useful because the present length test guarantees only the first two extension bytes. With stuffing allowed, an extension can in principle begin close to the end of the head.

The extension has a marker bit after the bit rate field, which must be 1. I use it to decide whether the high bits can be trusted. If the marker is 0 or the reader has overrun, the parser keeps `progressive` and `chromaFormat` as it does today and leaves the size, bit rate and frame rate as the sequence header gives them. Refusing the whole stream would be stricter, but it would reject input that is accepted now, and nobody needs that for this purpose.

The bit rate needs more care than the size. The present formula multiplies the 18-bit field by 400 and fits easily in 32 bits, but a 30-bit field does not: its largest value in bit/s is above 400 billion. I therefore calculate in 64 bits and limit the result to the largest `INT32`. Such a rate is far above every limit in the rules, so losing the exact number costs nothing, whereas a wrapped value could turn negative or look acceptable.

The special value also has to survive. An 18-bit field of all ones means a variable rate and is stored as -1, which the target 2 limit lets through. I keep that meaning when the twelve high bits are zero, so an ordinary variable-rate stream gives the same record. When the high bits are not zero, the field is part of a larger number and is converted like any other. A single helper used both for the header alone and for the joined value keeps this rule in one place.

The frame rate cannot be repaired by adding bits. The real rate is the coded rate times the numerator field plus one, divided by the denominator field plus one. With code 3 and fields 0 and 1, a stream of 12.5 frames per second is recorded today as 25 and satisfies the PAL rate test. The record has room only for a code, so I store 0, which names no rate and fails the comparison with `wantRate`. If both fields are equal the factor is one and the code stays.

I considered turning a scaled rate back into a plain code, for example 50 divided by two into 25. That would make the check accept streams whose header carries a code it refuses today, and a player that reads the header code may not handle them. This work should make the record truthful, not widen what is authored. Code 0 says clearly that no plain code applies.

For callers, the record keeps its layout and every field keeps its type, since a 14-bit dimension fits in a `WORD`. `CheckDVDFileStreamInfo` goes through `CheckStreamInfo` and benefits without a change. A sequence extension with zero high bits and zero rate fields gives the same values as before, and an extension with another identifier still yields version 2 with `progressive` and `chromaFormat` at zero. The comments beside the size and rate fields in the public header mention only the sequence header's own fields, so they probably deserve a follow-up.

Tests should pin down the joined height and bit rate from the example above, the limited value for a rate field with all 30 bits set, and -1 for the variable code with zero high bits. They should also cover frame rate code 0 for unequal scale fields and an unchanged code for equal ones. One case with a few zero bytes before the extension should give version 2, and one with the marker bit cleared should keep the header's height and rate while still reading the chroma format.

@@ -4,12 +4,15 @@
  * ParseFileHead, which loads a bounded head and passes it to the virtual ParseHeader of the
  * derived class. The format parsers clear the object before they test the input, so a refused
  * stream leaves an empty record rather than values from an earlier one. CheckStreamInfo works on
- * the raw header codes stored there, not on decoded rates or sizes.
+ * the raw header codes stored there, not on decoded rates or sizes. The size and bit rate of an
+ * MPEG-2 stream are coded in two parts, low bits in the sequence header and high bits in the
+ * sequence extension; the video parser joins them, so the record holds the whole values.
  */
 #include "vtsauthor/media/stream_info.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -59,6 +62,15 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code;
 }
 
+// Moves `from` over the zero bytes that may stand before a start code and returns the offset where
+// the start code prefix would begin. Bytes that are not stuffing leave the offset as it is.
+size_t SkipZeroStuffing(const uint8_t* bytes, size_t length, size_t from) {
+    // The prefix 00 00 01 has two zeros of its own, so a zero is stuffing only if two more follow.
+    while (from + 2 < length && bytes[from] == 0 && bytes[from + 1] == 0 && bytes[from + 2] == 0)
+        ++from;
+    return from;
+}
+
 // Passes when no GOP start code comes before the first sequence header, looking at most up
 // to the third sequence header.
 bool SequenceOrderIsSound(const uint8_t* bytes, size_t length) {
@@ -76,6 +88,57 @@
     return true;
 }
 
+// The fields of an MPEG-2 sequence extension that bear on the record.
+struct SequenceExtension {
+    bool progressive = false;
+    uint32_t chromaFormat = 0;
+    uint32_t widthHigh = 0;    // 2 bits above the 12 of the sequence header
+    uint32_t heightHigh = 0;   // 2 bits above the 12 of the sequence header
+    uint32_t bitRateHigh = 0;  // 12 bits above the 18 of the sequence header
+    // The frame rate is the coded one times (frameRateN + 1) / (frameRateD + 1).
+    uint32_t frameRateN = 0;
+    uint32_t frameRateD = 0;
+};
+
+// Reads the bytes that follow the 0xB5 start code. Returns false for an extension with another
+// identifier and then leaves `out` alone.
+bool ReadSequenceExtension(const uint8_t* data, size_t length, SequenceExtension* out) {
+    BitReader bits(data, length);
+    if (bits.Get(4) != 1) return false;
+    bits.Get(8);  // profile_and_level_indication
+    out->progressive = bits.Get(1) != 0;
+    out->chromaFormat = bits.Get(2);
+    const uint32_t widthHigh = bits.Get(2);
+    const uint32_t heightHigh = bits.Get(2);
+    const uint32_t bitRateHigh = bits.Get(12);
+    const bool marker = bits.Get(1) != 0;
+    bits.Get(8);  // vbv_buffer_size_extension
+    bits.Get(1);  // low_delay
+    const uint32_t frameRateN = bits.Get(2);
+    const uint32_t frameRateD = bits.Get(5);
+    // Without its marker bit, or cut off by the end of the buffer, the extension is not trusted to
+    // change the values of the sequence header; the high bits and the scale then stay at zero.
+    if (!marker || bits.Overrun()) return true;
+    out->widthHigh = widthHigh;
+    out->heightHigh = heightHigh;
+    out->bitRateHigh = bitRateHigh;
+    out->frameRateN = frameRateN;
+    out->frameRateD = frameRateD;
+    return true;
+}
+
+// Turns the coded bit rate, 18 low bits and 12 high bits, into the value of the record.
+INT32 BitRateFromCode(uint32_t low, uint32_t high) {
+    // All ones in the low part alone means a variable rate and is kept as -1, which
+    // CheckStreamInfo treats differently for its two targets.
+    if (low == 0x3FFFF && high == 0) return -1;
+    // The field counts units of 400 bit/s, so 15000 gives 6,000,000. All 30 bits together can
+    // exceed the record's field, which then holds its largest value.
+    const uint64_t rate = ((static_cast<uint64_t>(high) << 18) | low) * 400;
+    const uint64_t top = std::numeric_limits<INT32>::max();
+    return static_cast<INT32>(std::min(rate, top));
+}
+
 }  // namespace
 
 int CDVDStreamInfo::GetStreamId(DWORD* id, DWORD* subId) const {
@@ -128,10 +191,9 @@
     v.height = static_cast<WORD>(bits.Get(12));
     v.aspect = static_cast<BYTE>(bits.Get(4));
     v.frameRate = static_cast<BYTE>(bits.Get(4));
-    uint32_t rate = bits.Get(18);
-    // The field counts units of 400 bit/s, so 15000 gives 6,000,000. All ones means a variable
-    // rate and is kept as -1, which CheckStreamInfo treats differently for its two targets.
-    v.bitRate = rate == 0x3FFFF ? -1 : static_cast<INT32>(rate * 400);
+    // This is the whole rate for MPEG-1; a sequence extension may add high bits further down.
+    const uint32_t rate = bits.Get(18);
+    v.bitRate = BitRateFromCode(rate, 0);
     bits.Get(1);   // marker
     bits.Get(10);  // vbv_buffer_size
     v.constrained = static_cast<BYTE>(bits.Get(1));
@@ -139,17 +201,26 @@
     // flag is read.
     if (bits.Get(1)) bits.SkipBits(64 * 8);  // intra quantiser matrix
     if (bits.Get(1)) bits.SkipBits(64 * 8);  // non-intra quantiser matrix
-    // Without matrices the fields fill 64 bits and `next` is 12; with one matrix it is 76.
-    size_t next = 4 + bits.BytePosition();
-    // Six bytes are needed: four of start code and the two extension bytes read below.
+    // Without matrices the fields fill 64 bits and end at offset 12; with one matrix they end at
+    // 76. Zero stuffing may follow before the next start code.
+    const size_t next = SkipZeroStuffing(bytes, length, 4 + bits.BytePosition());
+    // Six bytes are needed: four of start code and the two extension bytes that hold `progressive`
+    // and `chromaFormat`. ReadSequenceExtension itself copes with the rest being cut off.
     if (next + 6 <= length && IsStartCode(bytes + next, 0xB5)) {
         v.mpegVersion = 2;
-        const uint8_t* ext = bytes + next + 4;
+        SequenceExtension ext;
         // Another extension identifier still makes the stream version 2 but leaves `progressive`
-        // and `chromaFormat` at zero.
-        if ((ext[0] >> 4) == 1) {
-            v.progressive = (ext[1] >> 3) & 1;
-            v.chromaFormat = (ext[1] >> 1) & 3;
+        // and `chromaFormat` at zero and the other fields as the sequence header gave them.
+        if (ReadSequenceExtension(bytes + next + 4, length - next - 4, &ext)) {
+            v.progressive = ext.progressive ? 1 : 0;
+            v.chromaFormat = static_cast<BYTE>(ext.chromaFormat);
+            // Fourteen bits at most, so both sizes still fit their fields.
+            v.width = static_cast<WORD>((ext.widthHigh << 12) | v.width);
+            v.height = static_cast<WORD>((ext.heightHigh << 12) | v.height);
+            v.bitRate = BitRateFromCode(rate, ext.bitRateHigh);
+            // Equal terms give a factor of one. Otherwise the code no longer names the real rate,
+            // and 0, which is no valid code, takes its place.
+            if (ext.frameRateN != ext.frameRateD) v.frameRate = 0;
         }
         v.structureFlag = SequenceOrderIsSound(bytes, length) ? 1 : 0;
     } else {
@@ -233,6 +304,7 @@
             } else if (target == 2) {
                 if (v.mpegVersion != 2) return 0;
                 if (v.bitRate > 9800000) return 0;
+                // A rate that the sequence extension scales is stored as code 0 and fails here.
                 const int wantRate = pal ? 3 : 4;
                 if (f != wantRate) return 0;
                 const int fullHeight = pal ? 576 : 480;
